When `MrpPeer` declares a stream with one kind of talker declaration and then with the other, it keeps both, unless the caller forgets the first one beforehand. `declared()` then lists two contradictory declarations for the stream, and when the link comes up again both are declared anew, by type and not by age, so an outdated Failed can follow the current Advertise. Declaring one kind should replace the other kind for that stream, with the same effect as an explicit `forget` before it, also while the link is down. Callers that already forget first should see no difference.

The peer treats talker declarations differently in its two directions. In `mrpJoinIndication`, a registration of one kind removes the other kind under the same key, from `registered_` and from the engine's database, and the comment there gives 35.2.6 as the reason. In `request`, a declare only writes `declared_[name]` and `values_` for its own type and key. The name contains the type, so an Advertise and a Failed for the same stream are two independent entries, and nothing connects them.

The consequence shows with an example. A test declares a Failed for a stream whose key is K, and later an Advertise for the same stream. The present code leaves {2, K} and {1, K} in both `declared_` and `values_`. If the link then goes down and up, `linkIs` walks a copy of `values_` in map order, which is by type first. It requests the Advertise and after it the Failed, although the Advertise is the newer one. The peer therefore ends by declaring something that its caller has already superseded.

The caller can avoid this today by calling `forget` on the old value first, and the header describes `forget` as meant for exactly that situation. That makes correctness depend on every caller remembering an extra step, and on the caller knowing the old value. The peer has that value in `values_`, so it can do the step itself.

I want a declare to look for the other kind under the same key and, if it is there, to issue a `requestInternalLeave` for the remembered value before it records the new one. I prefer this to a withdraw, because a withdraw is Lv! and would tell the bridge that the stream is leaving, when in fact its declaration is only changing kind. The engine's description of a forget also says that it remembers what its peer may still hold of a replaced type until the replacement is heard, so this is the request that fits. Erasing the two map entries without telling the engine would be worse still: the engine would go on declaring the old kind while `declared_` denied it.

The simplest way to issue that request is for `request` to call itself with the remembered `Say`. The nested call then does what an explicit `forget` does: it erases the entry from `declared_` and `values_`, drops the registration with the same name, fills the slot of the other type and sends the attribute. The nested call erases the very map entry that the value comes from, so the value has to be copied first. The recursion ends after one level, because an internal leave does not enter the declare branch. The outer call writes its own slot only afterwards.

With the new code the example changes as follows. The Failed is stored under {2, K}. The Advertise finds {2, K}, forgets it, and is stored under {1, K}. `declared_` and `values_` then hold one entry for the stream, and a link that goes down and up requests the Advertise alone. In the opposite order, with the Advertise first and the Failed second, only {2, K} remains and only the Failed is declared again.

The swap between type 1 and type 2 is now needed in two places, so I move it into a small function next to `nameOf`. It takes a name and gives the name of the same stream under the other talker type, or nothing for types above `Msrp::typeTalkerFailed`. Listener and domain declarations thus never lead to a replacement. `mrpJoinIndication` uses the same function, and its effect stays as it is: the clean-up in the engine's database still happens only when `registered_` really held the other kind.

Some edge cases need no code of their own. A repeated declare of the same kind finds no entry of the other kind and overwrites its own entry as before. A caller that already calls `forget` has removed the entry by the time it declares, so no second internal leave goes out. While the link is down, the engine ignores requests for a port that is not enabled, but the maps are still updated, so the link comes up with the latest kind only.

One side effect deserves mention. The internal leave also forgets what the bridge has registered with this peer under the replaced type and key, in `registered_` and in the engine. This is the same as for an explicit `forget`, and it probably matters little, since a bridge is unlikely to declare a stream back to the port where its talker is.

A test should declare a Failed and then an Advertise for one stream without a `forget`, and check that `declared()` has the Advertise as its only entry. It should then take the link down and up and check that the bridge ends with an Advertise for that stream. The reverse order, and a replacement made while the link is down, are worth a case each. Another case should declare talkers for two different streams, one of each kind, and check that both stay.

@@ -1,22 +1,36 @@
 /*
  * Runs an MRP engine of its own at the far end of a bridge's port, joined to the bridge by a pair
  * of cable callbacks. Requests record what is declared, by type and key, and push the value
- * through the engine's outgoing slot. Join and leave indications keep the registered map. Link
- * changes either disable the engine and forget registrations, or re-enable it and declare every
- * remembered value again.
+ * through the engine's outgoing slot. Join and leave indications keep the registered map. In
+ * either direction a stream has one kind of talker declaration at a time: a new one takes the
+ * place of the other kind. Link changes either disable the engine and forget registrations, or
+ * re-enable it and declare every remembered value again.
  */
 #include "Sim/MrpPeer.h"
+
+#include <optional>
 
 namespace Sim {
 
 namespace {
 
+// Attribute type and key, as in the maps of the peer.
+using Name = std::pair<std::uint8_t, std::uint64_t>;
+
 // Keys a value by its type and the key the type computes from its first valueLength octets; the
 // declaration byte plays no part, so a leave read with declaration 0 names the same entry as its
 // join.
-std::pair<std::uint8_t, std::uint64_t> nameOf(std::uint8_t type, const Mrp::AttributeValue& value) {
+Name nameOf(std::uint8_t type, const Mrp::AttributeValue& value) {
     const Mrp::AttributeType& t = Msrp::application().types[type - 1U];
     return {type, t.key(std::span{value.octets}.first(t.valueLength))};
+}
+
+// The name of the same stream under the other kind of talker declaration; nothing for types that
+// are not talker declarations. Both kinds replace each other (35.2.6).
+std::optional<Name> otherTalker(const Name& name) {
+    if (name.first > Msrp::typeTalkerFailed) return std::nullopt;
+    // 3 - type swaps 1 and 2, the two talker types; the key is the same for both.
+    return Name{static_cast<std::uint8_t>(3 - name.first), name.second};
 }
 
 }  // namespace
@@ -58,6 +72,16 @@
     const Mrp::AttributeValue value = valueOf(what);
     const auto name = nameOf(what.type, value);
     if (kind == Mrp::requestDeclare) {
+        // The other kind of talker declaration is forgotten and not withdrawn: the bridge is to
+        // hear of the new kind, not that the stream leaves.
+        if (const auto other = otherTalker(name)) {
+            const auto found = values_.find(*other);
+            if (found != values_.end()) {
+                // A copy, since the nested request erases the entry.
+                const Say replaced = found->second;
+                request(replaced, Mrp::requestInternalLeave);
+            }
+        }
         declared_[name] = describe(what.type, value);
         values_.insert_or_assign(name, what);
     } else if (declared_.erase(name) != 0) {
@@ -76,7 +100,9 @@
     up_ = up;
     if (up) {
         mrpInterfaceEnable(intf_);
-        // Iterates over a copy, since each request writes into values_.
+        // Iterates over a copy, since each request writes into values_. The map holds at most one
+        // kind of talker declaration for a stream, so its order by type cannot bring back a
+        // replaced one.
         for (const auto& [name, what] : std::map{values_}) request(what, Mrp::requestDeclare);
     } else {
         mrpInterfaceDisable(intf_);
@@ -91,13 +117,11 @@
     const Mrp::AttributeValue value{slot.value, static_cast<std::uint8_t>(slot.declaration)};
     const auto name = nameOf(params.attributeType, value);
     registered_[name] = describe(params.attributeType, value);
-    // Both kinds of talker declaration replace each other (35.2.6).
-    if (params.attributeType <= Msrp::typeTalkerFailed) {
-        // 3 - type swaps 1 and 2, so registering one kind of talker declaration drops the other
-        // kind under the same key, in the engine's database too.
-        const auto other = static_cast<std::uint8_t>(3 - params.attributeType);
-        if (registered_.erase({other, name.second}) != 0)
-            mrpCleanUpIntfDatabaseAttribute(intf_, other, name.second);
+    // Registering one kind of talker declaration drops the other kind under the same key, in the
+    // engine's database too.
+    if (const auto other = otherTalker(name)) {
+        if (registered_.erase(*other) != 0)
+            mrpCleanUpIntfDatabaseAttribute(intf_, other->first, other->second);
     }
     return 0;
 }
